The tab control tests in the bars suite repeat the same message plumbing by hand. Three tests each fill a TCITEMA with a label, including the const_cast that pszText needs, and send TCM_INSERTITEMA. The row and selection test also asks for the display area of the same 400 by 300 rectangle three times. The repetition hides what differs between the tabs and lets the copies drift apart. State the insertion and the display area query once, so each test shows just what it cares about. The messages sent, the records' contents and every check must stay as they are.

Three tests insert tabs, and each spells out the whole procedure: declare a TCITEMA, set the mask, cast the label to char*, and send TCM_INSERTITEMA with the record's address. The one interesting difference is the extra field. The selection test adds an lParam of 100 + i, the image test adds iImage, and the gallery adds nothing beyond the text. At present a reader has to compare three nearly equal blocks to find that out.

The display area has the same problem inside one test. The rectangles empty, pages and again all start as {0, 0, 400, 300} and all go through TCM_ADJUSTRECT with FALSE. The later comparisons, such as again.top against empty.top, only mean something if the three queries start from the same rectangle. Today that rests on three literals being kept in step by hand, so a single function that owns the rectangle makes the comparison sound by construction.

I add two small helpers next to the existing ones, just before the first test. DisplayArea takes the tab control and returns the rectangle after TCM_ADJUSTRECT with FALSE. InsertTab takes the control, the index, the label and an optional TCITEMA for the other fields. It puts in the text and its mask bit, then returns the answer of TCM_INSERTITEMA.

The signature of InsertTab needs some thought. One option is to give it separate image and param arguments with defaults and always set all the mask bits. That would change what the tests send: the gallery would suddenly pass an image field, and the selection test would too. The control probably treats an image of -1 like an absent one, but a tidy-up should not depend on that. Passing a TCITEMA lets the caller choose its own mask bits, and the helper only ORs in TCIF_TEXT.

Taking the record by value matters as well. The helper writes mask and pszText, and with a copy the caller's record stays untouched. The default argument is an empty record, so the gallery call needs only the control, the index and the name. The label pointer is used only while SendMessageA runs, exactly as now, so its lifetime is no different.

For a concrete input, take i = 1 in the selection test. The present lines send a record with mask TCIF_TEXT | TCIF_PARAM, pszText pointing at "进度" and lParam 101, at index 1, and expect the answer 1. Under the new lines the caller sets mask to TCIF_PARAM and lParam to 101, and InsertTab ORs in TCIF_TEXT and sets the pointer. The record and the index that reach the control are the same, and the answer is still compared with i.

For the image test, take the second entry of tabImages, -1. Today the record has mask TCIF_TEXT | TCIF_IMAGE, the label "选项" and iImage -1, and it goes to index 9. Afterwards the loop sets TCIF_IMAGE and iImage, and the helper completes the mask and the label. The comment about index 9 appending and -1 asking for no image still belongs at that call, because both values are still chosen there. In the gallery the mask ends up as plain TCIF_TEXT, as it is now.

The failure behaviour of the checks deserves care too. InsertTab makes no expectation of its own and just hands back the LRESULT. The selection test keeps its EXPECT_EQ in the loop, so a wrong index is still reported at the line that inserts the tab. The other two tests ignore the answer today, and they go on ignoring it. An expectation inside the helper would add a check that those tests do not make, and it would report failures at a line shared by all of them.

Not every use of TCM_ADJUSTRECT should go through DisplayArea. The call with TRUE turns the display area back into the window rectangle and works in place on pages, whose top and right are then compared with 0 and 400. It is the only one of its kind, so it stays a direct message. Its comment says that TRUE does the reverse, which reads oddly once the FALSE call is no longer just above it, so I reword it to name the message and DisplayArea. The explanation of FALSE moves to the helper, and the test keeps the part about the area without items starting within 2 pixels of the top.

No new test is needed, since the existing checks already pin the helpers down. If InsertTab dropped the index or the answer, the comparison with i would fail. If it overwrote the caller's mask instead of adding to it, the image would be lost from the tab that asks for image 1. If DisplayArea failed to send the message, pages.top would stay 0 and could not exceed empty.top + 10. What I do have to check is that the suite builds cleanly and that these tests pass as before.

@@ -154,6 +154,25 @@
   b.fsStyle = style;
   b.iString = reinterpret_cast<INT_PTR>(text);
   return b;
+}
+
+// The display area a tab control gives for a window rectangle of 400 by 300: TCM_ADJUSTRECT with
+// FALSE turns the one into the other. The rectangle is always the same, so two answers can be
+// compared.
+RECT DisplayArea(HWND tabs) {
+  RECT r{0, 0, 400, 300};
+  SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// Inserts a tab with this label and gives the answer of TCM_INSERTITEMA, the index inserted at.
+// Other fields come in item with their mask bits set; the text and its bit are put in here.
+LRESULT InsertTab(HWND tabs, int index, const char* text, TCITEMA item = {}) {
+  item.mask |= TCIF_TEXT;
+  // The record serves reading and writing, so its pointer is not const; inserting only reads.
+  item.pszText = const_cast<char*>(text);
+  return SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&item));
 }
 
 // With TBSTYLE_EX_DRAWDDARROWS a drop-down button's arrow asks the parent for its menu with the
@@ -598,29 +617,22 @@
 TEST(UserBars, TabControlRowSelectionAndVeto) {
   Parent parent;
   HWND tabs = parent.Make(WC_TABCONTROLA, 0, 10, 10, 400, 300, 3);
-  // TCM_ADJUSTRECT with FALSE turns a window rectangle into the display area; with no items that
-  // area starts within 2 pixels of the top.
-  RECT empty{0, 0, 400, 300};
-  SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&empty));
+  // With no items the display area starts within 2 pixels of the top.
+  const RECT empty = DisplayArea(tabs);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
   EXPECT_LE(empty.top, 2) << "no tab row";
   const char* names[] = {"选项", "进度", "音轨"};
   for (int i = 0; i < 3; ++i) {
     TCITEMA item{};
-    item.mask = TCIF_TEXT | TCIF_PARAM;
-    item.pszText = const_cast<char*>(names[i]);
+    item.mask = TCIF_PARAM;
     item.lParam = 100 + i;
-    // TCM_INSERTITEMA answers the index inserted at.
-    EXPECT_EQ(SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(&item)),
-              i);
+    EXPECT_EQ(InsertTab(tabs, i, names[i], item), i);
   }
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), 0) << "the first tab is chosen by itself";
-  RECT pages{0, 0, 400, 300};
-  SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&pages));
+  RECT pages = DisplayArea(tabs);
   EXPECT_GT(pages.top, empty.top + 10) << "below the tab row";
-  // TRUE does the reverse, back to the window rectangle.
+  // TCM_ADJUSTRECT with TRUE does the reverse of DisplayArea, back to the window rectangle.
   SendMessageA(tabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&pages));
   EXPECT_EQ(pages.top, 0);
   EXPECT_EQ(pages.right, 400);
@@ -679,8 +691,7 @@
   // Deleting the selected tab leaves none selected.
   EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), -1);
   EXPECT_TRUE(SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0));
-  RECT again{0, 0, 400, 300};
-  SendMessageA(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&again));
+  const RECT again = DisplayArea(tabs);
   EXPECT_EQ(again.top, empty.top) << "the row goes with the last item";
 }
 
@@ -795,11 +806,10 @@
     const int tabImages[] = {1, -1};
     for (int image : tabImages) {
       TCITEMA item{};
-      item.mask = TCIF_TEXT | TCIF_IMAGE;
-      item.pszText = const_cast<char*>("选项");
+      item.mask = TCIF_IMAGE;
       item.iImage = image;
       // Index 9 is past the end and appends; -1 asks for no image.
-      SendMessageA(tabs, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
+      InsertTab(tabs, 9, "选项", item);
     }
     QWidget* buttonRow = qnvuser::ClientOf(bar);
     QWidget* tabRow = qnvuser::ClientOf(tabs);
@@ -865,10 +875,7 @@
   SendMessageA(bar, TB_AUTOSIZE, 0, 0);
   HWND tabs = parent.Make(WC_TABCONTROLA, 0, 10, 70, 230, 150, 2);
   for (const char* name : {"选项", "进度"}) {
-    TCITEMA item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<char*>(name);
-    SendMessageA(tabs, TCM_INSERTITEMA, 9, reinterpret_cast<LPARAM>(&item));
+    InsertTab(tabs, 9, name);
   }
   HWND track = parent.Make(TRACKBAR_CLASSA, TBS_AUTOTICKS, 250, 70, 230, 40, 3);
   SendMessageA(track, TBM_SETRANGE, TRUE, MAKELONG(0, 13));
